The killed-save tests never check how a child process really ended, so a tracker that exits or crashes by itself passes for one closed by the signal. A save still under way is only shown to keep its scratch file; nothing shows that it can still finish. Make the tests state how each child they end came to its end, including when the full-disk child fails early. Cover a running save that completes after another save of the same song has cleared two killed saves' leftovers. Also check that a half-written save leaves the old song whole.

These tests depend on children ending in a particular way: killed by SIGKILL, SIGTERM or SIGHUP, at a known moment. Today `End` sends the signal, calls `waitpid` with a local `status`, and then throws that status away because it returns `void`. The test therefore learns that the child is gone, but not why it is gone.

That matters because `kill` and `waitpid` look just as successful for a child that is already dead but not yet reaped. Suppose a session signals readiness and then crashes with SIGABRT while its overwrite question should still be waiting. `End(SIGTERM)` collects that zombie without complaint, and the directory checks after it can still pass. The test would then claim something about a terminated tracker that it never observed.

The second gap is in the half-way write. Its child writes four bytes, signals readiness and then loops on `pause()` forever, so the only possible end is being killed. The test can show that the running save's scratch file is still in the directory, but not that the file is any use to its owner. The reason for sparing that file is that the save can complete, and that outcome is what I want to pin down.

Both gaps meet in `End`, since it already sends an arbitrary signal and waits for the result. If it also says how the child ended, it serves for killing a child and for telling one to finish. A separate `Finish` method with a second pipe would work too, but it would put one test's protocol into a class that every test here uses.

I let `End` return a short text, "signal 9" or "exit 0", instead of the raw wait status. A raw status needs the `WIFSIGNALED` and `WIFEXITED` macros at each call, and a mismatch would print an opaque number. With text, `EXPECT_EQ` prints both sides readably. If the child was already collected the answer is "not running", and if `waitpid` fails or reports something else it is "unknown", so neither can be mistaken for a clean exit.

Two inputs show the difference. A child ended with SIGTERM gives a status whose signal is 15 on Linux; the present `End` drops it, while the new one returns "signal 15". A full-disk child that does not find its message calls `_exit(3)`: today the failure reads only "the full disk was not reported", and with the new text it reads "the full disk was not reported: exit 3". A crash there would show as a signal number instead.

Calling `End` in that failure message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy child is not killed early. When `ready()` is false because the child exited, the exit status is already fixed and the late SIGKILL does not replace it. The destructor calls `End` again afterwards, finds `pid_` at -1 and returns at once.

For the finishing save I move the half-way writer out of the one test that defines it, into a function both tests can use. It still creates the writer, writes half of the content and signals readiness. Then, instead of pausing forever, it waits for SIGUSR1, writes the rest, commits and exits with status 0. Each failure exits with a non-zero status, so "exit 0" means that the second write and `Commit` both succeeded.

The order of the signal calls needs care. The default action of SIGUSR1 is to kill the process, so if the parent sent it between the readiness byte and the wait, the child would die. I block the signal as the very first thing in the child, before the parent can know that it is ready. A signal sent early then stays pending until `sigwait` takes it. SIGKILL cannot be blocked and SIGTERM is not in the set, so the same child can still be killed or terminated half way.

The content becomes the eight bytes of "new song", with four written before the wait and four after it. This separates the three possible results: the old bytes, whatever the session saved, and the complete new content. A target holding only "new " would reveal a commit without its second half, which a single write before the wait could not show.

The new case starts three writers of the same target before ending any of them. That order is deliberate: creating a writer probably clears leftovers of dead processes, so a later child could otherwise remove an earlier one's file before the session gets to it. One writer is ended with SIGKILL and one with SIGTERM, and then a session saves over the song. Exactly one scratch file should remain, the running writer's, which also pins down that two leftovers go in one save.

After that, the running writer is told to finish. The `FileWriter` contract says that `Commit` makes the written bytes the target's content in one step and refuses only a read-only target, so the later commit should win over the session's save. The test expects "exit 0", the full eight bytes in the song, and an empty list of scratch files. If the clean-up had removed the running writer's file, the commit would have nothing to put in place and the exit status should show it.

In the existing half-way test I also check that the song still holds its old bytes after the kill and before the next save. Nothing may replace the target until `Commit` succeeds, so this follows from the same contract, yet the test only reads the song after the session has overwritten it. Its scratch names now come from one helper that builds the same pattern: process 4242 writing song.hsc gives ".song.hsc.saving-4242-1", as before. The pids have to be read before `End`, because `End` resets `pid_`, and both tests keep that order.

One assumption remains: the headless session installs no handler for SIGTERM or SIGHUP that turns the signal into a normal exit. That is probably so, since restoring a terminal is the concern of a real front-end. If it ever changes, the overwrite-question test will fail with "exit" and a number, which is the kind of change these tests ought to report.

@@ -1,8 +1,8 @@
 // Saves ended from outside: a program closed, terminated or killed while its overwrite
 // question waits, or killed in the middle of the write. The question leaves nothing on
 // the disk; what a killed write leaves is cleared by the next save of the same target,
-// and never while the process that made it still runs. Each tracker runs in a child
-// process of its own, so it can really be killed.
+// and never while the process that made it still runs: that save can still finish. Each
+// tracker runs in a child process of its own, so it can really be killed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,12 +44,17 @@
   ~Child() { End(SIGKILL); }
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
-  void End(int signal_number) {
-    if (pid_ <= 0) return;
+  // Sends the signal, waits until the child is gone and says how it ended: "signal 9"
+  // when a signal killed it, "exit 0" when it exited by itself.
+  std::string End(int signal_number) {
+    if (pid_ <= 0) return "not running";
     kill(pid_, signal_number);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (waited && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (waited && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "unknown";
   }
 
  private:
@@ -67,6 +72,37 @@
   for (const std::string& name : dir.Names())
     if (name.find(".saving-") != std::string::npos) scratch.push_back(name);
   return scratch;
+}
+
+// The scratch file of the first save process `pid` makes, when it is a save of `target`.
+std::string ScratchName(const std::string& target, pid_t pid) {
+  return "." + target + ".saving-" + std::to_string(pid) + "-1";
+}
+
+// What HalfWrite writes, and the signal that lets it go on.
+const Bytes kNewSong = {'n', 'e', 'w', ' ', 's', 'o', 'n', 'g'};
+constexpr int kFinishSignal = SIGUSR1;
+
+// The body of a child that stops in the middle of writing kNewSong to `name`. There it
+// can be killed, or told by kFinishSignal to write the rest, commit and exit with 0.
+std::function<void(int ready)> HalfWrite(const TempDir& dir, const std::string& name) {
+  return [&dir, name](int ready) {
+    // Blocked before the parent can send it: an early signal waits for sigwait.
+    sigset_t finish;
+    sigemptyset(&finish);
+    sigaddset(&finish, kFinishSignal);
+    sigprocmask(SIG_BLOCK, &finish, nullptr);
+    platform::HostFileSystem files(platform::HostFileSystem::DefaultDrives(), dir.path());
+    std::unique_ptr<platform::FileWriter> writer;
+    const size_t half = kNewSong.size() / 2;
+    if (files.CreateWriter(name, writer) != 0) _exit(2);
+    if (writer->Write(kNewSong.data(), half) != 0) _exit(2);
+    Signal(ready);
+    int received = 0;
+    if (sigwait(&finish, &received) != 0) _exit(2);
+    if (writer->Write(kNewSong.data() + half, kNewSong.size() - half) != 0) _exit(3);
+    _exit(writer->Commit() == 0 ? 0 : 4);
+  };
 }
 
 // A tracker on the real file system, current directory `dir`.
@@ -96,7 +132,7 @@
     });
     ASSERT_TRUE(child.ready());
     EXPECT_EQ(ScratchFiles(dir), std::vector<std::string>{}) << "nothing while the question waits";
-    child.End(signal_number);
+    EXPECT_EQ(child.End(signal_number), "signal " + std::to_string(signal_number));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"WAVELORN.BNK", "song.hsc"})) << signal_number;
     EXPECT_EQ(dir.Read("song.hsc"), kOldSong);
   }
@@ -106,27 +142,16 @@
   TempDir dir;
   dir.Write("song.hsc", kOldSong);
   dir.Write("other.hsc", kOldSong);
-  const auto half_write = [&](const std::string& name) {
-    return [&dir, name](int ready) {
-      platform::HostFileSystem files(platform::HostFileSystem::DefaultDrives(), dir.path());
-      std::unique_ptr<platform::FileWriter> writer;
-      const uint8_t half[] = {'h', 'a', 'l', 'f'};
-      if (files.CreateWriter(name, writer) != 0 || writer->Write(half, sizeof half) != 0) _exit(2);
-      Signal(ready);
-      for (;;) pause();
-    };
-  };
-  Child killed(half_write("song.hsc"));
-  Child other_target(half_write("other.hsc"));
-  Child still_running(half_write("song.hsc"));
+  Child killed(HalfWrite(dir, "song.hsc"));
+  Child other_target(HalfWrite(dir, "other.hsc"));
+  Child still_running(HalfWrite(dir, "song.hsc"));
   ASSERT_TRUE(killed.ready() && other_target.ready() && still_running.ready());
-  const std::string killed_scratch = ".song.hsc.saving-" + std::to_string(killed.pid()) + "-1";
-  const std::string running_scratch =
-      ".song.hsc.saving-" + std::to_string(still_running.pid()) + "-1";
-  const std::string other_scratch =
-      ".other.hsc.saving-" + std::to_string(other_target.pid()) + "-1";
-  killed.End(SIGKILL);
-  other_target.End(SIGKILL);
+  const std::string killed_scratch = ScratchName("song.hsc", killed.pid());
+  const std::string running_scratch = ScratchName("song.hsc", still_running.pid());
+  const std::string other_scratch = ScratchName("other.hsc", other_target.pid());
+  EXPECT_EQ(killed.End(SIGKILL), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(other_target.End(SIGKILL), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(dir.Read("song.hsc"), kOldSong) << "half a save never touches the song";
   ASSERT_TRUE(dir.Has(killed_scratch)) << "a killed write cannot clear up after itself";
 
   HostSession s(dir);
@@ -138,6 +163,31 @@
   EXPECT_TRUE(dir.Has(running_scratch)) << "a save still under way keeps its file";
   EXPECT_TRUE(dir.Has(other_scratch)) << "another target's leftover waits for its own save";
   EXPECT_EQ(dir.Read("other.hsc"), kOldSong);
+}
+
+TEST(KilledSave, ASaveUnderWayFinishesAfterAnotherSaveClearedTheLeftovers) {
+  TempDir dir;
+  dir.Write("song.hsc", kOldSong);
+  // All started before the first one ends, so that none of them clears up for another.
+  Child killed(HalfWrite(dir, "song.hsc"));
+  Child terminated(HalfWrite(dir, "song.hsc"));
+  Child running(HalfWrite(dir, "song.hsc"));
+  ASSERT_TRUE(killed.ready() && terminated.ready() && running.ready());
+  const std::string running_scratch = ScratchName("song.hsc", running.pid());
+  EXPECT_EQ(killed.End(SIGKILL), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(terminated.End(SIGTERM), "signal " + std::to_string(SIGTERM));
+
+  HostSession s(dir);
+  s.SaveAs("song.hsc");
+  s.keys().Type("Y ");
+  s.Run();
+  EXPECT_NE(dir.Read("song.hsc"), kOldSong) << "saved";
+  EXPECT_EQ(ScratchFiles(dir), std::vector<std::string>{running_scratch})
+      << "both leftovers are gone, the save under way keeps its file";
+
+  EXPECT_EQ(running.End(kFinishSignal), "exit 0") << "the rest is written and committed";
+  EXPECT_EQ(dir.Read("song.hsc"), kNewSong) << "the save that finished last";
+  EXPECT_EQ(ScratchFiles(dir), std::vector<std::string>{});
 }
 
 TEST(KilledSave, ARealFullDiskRemovesTheScratchFileAtOnce) {
@@ -158,7 +208,7 @@
     s.keys().Wait(1e9);
     s.Run();
   });
-  ASSERT_TRUE(child.ready()) << "the full disk was not reported";
+  ASSERT_TRUE(child.ready()) << "the full disk was not reported: " << child.End(SIGKILL);
   EXPECT_EQ(ScratchFiles(dir), std::vector<std::string>{});
   EXPECT_EQ(dir.Read("song.hsc"), kOldSong);
 }
